The accessibility tests pass when axe-core reports no violations, but an empty report does not prove that the intended page was examined. If the panel stays closed after its click, or an emulated media feature does not take hold, the wrong state is audited and passes. A run in which no rule applies passes too. An audit should fail, saying what was expected, when the page does not have its panel closed or open as named, a phone's pixel ratio, reduced motion, forced colours, a file address or missing WebGL. It should also fail when axe-core finds nothing to check.

These tests say which state of the page is clean, but the state is only a label. `expectNone` takes a string, asks for the violations in whatever page is loaded, and puts the string in front of each one it reports. When the list is empty, nothing is printed and the label is never compared with the page. So a clean result means "axe-core found no violation somewhere", which is weaker than what the test names claim.

The panel shows this best. The first test audits "panel closed", clicks `#tessavorHow summary`, waits for two frames and audits "panel open". The click helper reports that the input was delivered, and the frames show that the page is still drawing. Neither says that the panel opened. If it stayed shut, the second audit would examine the same closed page again and pass, and the contents of the panel would go unexamined at that step.

With the panel stuck shut, `click` gives true, `waitFrames(2)` gives true, and the audit returns an empty array, so under the present lines the step passes. Under the new lines, the expression for an open panel evaluates to false, and the failure begins "panel open: expected the panel open, but", followed by the expression and "gives false". The reader learns at once that the state is at fault and not an accessibility rule.

The second test has the same weakness with emulation. The three cases differ in the visit and the media features passed to `openWith`, and its empty result means that the page opened. If the forced-colours feature were misspelt or ignored by the browser, the case would audit an ordinary desktop page and still pass under the name "in forced colours". The page can answer this itself through `matchMedia`, which is also how a page's own scripts and styles learn of these preferences.

I therefore want each audit to carry the signs of the state it names. A small `Sign` holds a description in words and a JavaScript expression, and `expectNone` takes a vector of them and evaluates each before it asks for violations. I prefer this to separate assertions before each call, because the state's name and its evidence then stay together and every message has one form. A required second parameter also makes whoever adds an audit think about what identifies its state, even if the answer is an empty vector.

For the panel I read the `open` property of the `details` element around the summary. A `summary` that toggles something is expected to sit in a `details`, and `closest('details')` works whether `#tessavorHow` is that element or a wrapper around it. I have inferred this from the selector, so it still has to be checked against the page's markup. If there were no such element, the expression would throw, `evaluate` would give null, and the check would fail with "gives null" instead of passing quietly.

That null matters to how the result is tested. I check that the value is a boolean before I read it as one, because calling `get<bool>()` on a null would throw a type error from the JSON library and hide the useful message. The check is an `EXPECT_TRUE`, so a missing sign does not stop the audit. The violations in the page as it stands are still listed, which may help to explain what went wrong.

For the phone I use `devicePixelRatio === 3`. The phone visit is declared with 3 device pixels to each CSS pixel, while the desktop visit keeps a ratio of 1, so the value separates the two. I considered the inner width, but on a mobile viewport it can grow when content overflows, and an accessibility test should not fail over that. I also considered looking for touch support, but how it appears to scripts depends on details of the emulation that I would rather not rely on.

Once a frame is frozen, the panel must be open as well, since `freezeAFrame` opens it when it is not open already. So the audits after it in the second test ask for the case's own sign together with `panelOpen`. This also confirms that the media feature is still in force after the interaction. In the first test, the frozen and stepped audits ask for the open panel. The freeze step already reports its own failure as a string, so I add no second test of the freezing itself.

The failing pages are built from `Visit` values, and two of their fields have a direct answer in the page. When `fromFile` is set, the address must use the `file:` protocol. When `webgl` is off, a new canvas must give null for both `webgl` and `webgl2`. I use a separate canvas for each kind, because a canvas that already has one kind of context refuses another. These canvases are never attached to the document, so axe-core does not meet them. The signs are evaluated after scripts have been switched back on for a visit that had them off.

There is one more way to get an empty list. If none of the selected rules applies to the document, `violations` is empty and so is `passes`, and the present expression maps the former to an empty array. The test then passes with nothing examined. In the new expression, when the two lengths add up to 0, the result is an array holding one sentence, "axe-core found nothing that its rules apply to". It is still an array of strings, so it goes through the existing conversion and `expectNone` reports it like any violation. Limiting `resultTypes` to violations trims the detail kept for other results, but leaves the `passes` list in place.

A working page should meet all of this without change. The rules on the document's title and language apply to any ordinary page, so at least one result is always expected, and the signs restate what the visits already ask for. The selected tags and the text of each violation stay as they are. To see the new checks work, it is enough to give one audit the wrong sign, such as `panelClosed` after the click, and confirm that it fails with the expression and its value.

@@ -1,7 +1,9 @@
 // axe-core's rules for WCAG 2.0, 2.1 and 2.2 at levels A and AA, run in
 // Chromium on the page in each state a visitor can bring it to: the panel
 // closed, open, frozen and stepped through; on a phone; paused; in forced
-// colours; and each way it can fail to start. Not one violation.
+// colours; and each way it can fail to start. Not one violation, and the page
+// asked for signs of the state it is examined in, so that a clean report is
+// not one of some other state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,15 +37,44 @@
         devtools::evaluate(axe + "\n;0");
     const Json found = devtools::evaluate(
         "axe.run(document, {runOnly: {type: 'tag', values: ['wcag2a', 'wcag2aa', 'wcag21a', 'wcag21aa', 'wcag22aa']},"
-        " resultTypes: ['violations']}).then(r => r.violations.map(v => v.id + ': ' + v.help + ' at '"
+        " resultTypes: ['violations']}).then(r => r.violations.length + r.passes.length === 0"
+        " ? ['axe-core found nothing that its rules apply to']"
+        " : r.violations.map(v => v.id + ': ' + v.help + ' at '"
         " + v.nodes.map(n => n.target.join(' ')).join(', ')))");
     if (!found.is_array())
         return {"axe-core did not run: " + found.dump()};
     return found.get<std::vector<std::string>>();
 }
 
-void expectNone(const std::string& state)
+// A sign that the page is in the state a test names: what it says in words,
+// and an expression that must be true in the page then.
+struct Sign {
+    std::string what;
+    std::string expression;
+};
+
+const Sign panelClosed = {"the panel closed",
+                          "document.querySelector('#tessavorHow summary').closest('details').open === false"};
+const Sign panelOpen = {"the panel open",
+                        "document.querySelector('#tessavorHow summary').closest('details').open === true"};
+const Sign phoneScreen = {"3 device pixels a CSS pixel", "devicePixelRatio === 3"};
+const Sign motionReduced = {"reduced motion preferred", "matchMedia('(prefers-reduced-motion: reduce)').matches"};
+const Sign coloursForced = {"forced colours active", "matchMedia('(forced-colors: active)').matches"};
+const Sign openedAsFile = {"the page opened as a file", "location.protocol === 'file:'"};
+// A canvas of its own for each kind: one that has a context refuses another.
+const Sign withoutWebgl = {
+    "no WebGL",
+    "['webgl', 'webgl2'].every(kind => document.createElement('canvas').getContext(kind) === null)"};
+
+// The page shows every one of `signs`, and axe-core finds no violation in it.
+void expectNone(const std::string& state, const std::vector<Sign>& signs)
 {
+    for (const Sign& s : signs) {
+        // Null when the expression threw.
+        const Json seen = devtools::evaluate(s.expression);
+        EXPECT_TRUE(seen.is_boolean() && seen.get<bool>())
+            << state << ": expected " << s.what << ", but " << s.expression << " gives " << seen.dump();
+    }
     for (const std::string& v : violations())
         ADD_FAILURE() << state << ": " << v;
 }
@@ -61,15 +92,15 @@
 {
     const web::Session session;
     ASSERT_EQ(web::openWith(desktop()), "");
-    expectNone("panel closed");
+    expectNone("panel closed", {panelClosed});
     ASSERT_TRUE(web::click("#tessavorHow summary") && web::waitFrames(2));
-    expectNone("panel open");
+    expectNone("panel open", {panelOpen});
     ASSERT_EQ(web::freezeAFrame(), "");
-    expectNone("frame frozen");
+    expectNone("frame frozen", {panelOpen});
     ASSERT_TRUE(web::click("#tessavorCalls [role=option]"));
     for (int k = 0; k < 30; k++)
         ASSERT_TRUE(devtools::key("ArrowDown", 0x28));
-    expectNone("calls stepped through");
+    expectNone("calls stepped through", {panelOpen});
 }
 
 // On a phone, upright, with the panel's frame frozen; paused for reduced
@@ -80,17 +111,18 @@
         const char* state;
         web::Visit visit;
         Json features;
+        Sign sign;
     } cases[] = {
-        {"on a phone", web::phone(), Json::array()},
-        {"paused for reduced motion", desktop(), web::reducedMotion()},
-        {"in forced colours", desktop(), web::forcedColours()},
+        {"on a phone", web::phone(), Json::array(), phoneScreen},
+        {"paused for reduced motion", desktop(), web::reducedMotion(), motionReduced},
+        {"in forced colours", desktop(), web::forcedColours(), coloursForced},
     };
     for (const auto& c : cases) {
         const web::Session session;
         ASSERT_EQ(web::openWith(c.visit, c.features), "") << c.state;
-        expectNone(c.state);
+        expectNone(c.state, {c.sign});
         ASSERT_EQ(web::freezeAFrame(), "") << c.state;
-        expectNone(std::string(c.state) + ", a frame frozen");
+        expectNone(std::string(c.state) + ", a frame frozen", {c.sign, panelOpen});
     }
 }
 
@@ -105,7 +137,12 @@
         // script needs them back.
         if (!f.visit.scripts)
             devtools::call("Emulation.setScriptExecutionDisabled", {{"value", false}});
-        expectNone(f.what);
+        std::vector<Sign> signs;
+        if (f.visit.fromFile)
+            signs.push_back(openedAsFile);
+        if (!f.visit.webgl)
+            signs.push_back(withoutWebgl);
+        expectNone(f.what, signs);
     }
 }
 
